The suggestion window tests mostly cover input that changes something, and leave out several moments when nothing should change. Please cover these too: an empty callsign field before start-up has finished, Ctrl+Space when the list is empty, a cancelled font or background chooser after a style has been chosen, and a cancelled file choice in the MASTER dialog after a text file or a database has been loaded. The operator should keep the list, the style and the loaded file in these cases, and a regression would otherwise go unnoticed. The program's behaviour stays as it is.

The gap here is in the tests, not in the program. The present checks follow the path where an action succeeds: an empty field clears the list, a chosen file fills the path field and the count label, and a loaded database is in use. What they leave out is the neighbouring situation where the same call has to leave the state alone. A change that drops a condition in one of those paths can pass the present checks, and the operator would lose a list, a style or a loaded file without having asked for it.

The clearest case is the empty callsign field. The present lines type "S", expect 45 entries, then pass an empty string and expect 0. That pins clearing, but only for a window that counts start-up as finished, which is its default. The window also has setStartupDone, and its contract is that an empty callsign does not clear the list until start-up has finished. If that flag were ignored, the present sequence of 45 and then 0 would still hold.

I extend that same sequence instead of building another window, because the 45 entries are already there. With the flag set to false, an empty string must leave 45 entries, with SP7A100 still first. Checking the first entry as well as the count guards against a list that is rebuilt from other calls but happens to have the same length. With the flag set to true again, the same empty string gives 0. The only difference between the two results is then the flag, and the existing check for clearing remains. The comment above these lines says without qualification that an empty field clears the list, so it has to be reworded.

Ctrl+Space has a similar hole. The end of its test reaches an empty list by typing SP7ABDX, and stops after checking that entries() is empty. That is exactly the state in which the shortcut has nothing to take. I call ctrlSpaceInCallsign there with SP7ABDX and the cursor at 7, and expect the call member of the result to hold no value. An empty string wrapped in the optional would be wrong, because the entry window applies the result to its fields and would probably blank the callsign. Checking has_value() separates those two outcomes, which a comparison of text could blur. I also check firstEntry(), since it is the window's public answer to the question of what would be taken.

For the font and background choosers, a cancelled answer is only meaningful once a style other than the default is in place. On a fresh window, a cancel that wrongly reset the style to its defaults would look the same as a cancel that did nothing. So the new case first chooses a bold 14-point font and the colour 0x00FFFF, and only then cancels both choosers. The list must still have the font it had before the cancel, and its base colour must still be yellow, QColor(255, 255, 0).

ScriptedDialogs treats a chooser with no scripted answer as cancelled, so leaving the queues empty would also work. I queue std::nullopt explicitly and check that both queues are empty afterwards. This proves that each chooser was really asked; otherwise a chooseFont that returned early would pass for the wrong reason. The case also saves the settings and reads back 14 and 0x00FFFF, because the window could look right while the values it is about to store are already wrong. This needs a test of its own, since the round trip beside it is about saving and loading, and a cancel in the middle would hide what that test is for.

In the MASTER dialog, the text file test already reaches the state I need: the path field holds the file, the count label shows 3, and the worked calls are the three from the file followed by SP7LOG. A second click on chooseButton with a cancelled answer must leave all three as they are. I also expect two recorded file requests, which shows that the second chooser was opened. The existing check on fileRequests.at(0) still looks at the first request, so it is unaffected.

A database follows a different path, with an information message and a size in brackets instead of a call count, so the text file alone is not enough. After the cancel, the label must still hold the same bracketed size, databaseInUse() must still be true, and the number of messages must still be 1. The message count matters because loading the same database again would leave the label and the flag correct, and the extra message would be the visible sign of it.

I considered putting all the cancelled cases into one separate test. That would repeat the set-up for the text file and the database, and it would move each check away from the state it depends on. Extending the existing tests where the state already exists keeps the additions short, and the font and colour case is the only one that needs its own set-up.

No existing check is removed or loosened, and the later checks in the extended tests run after the cancel. The caption that OK reports is therefore also checked after a cancelled choice, which is a useful side effect. The comment at the top lists what the tests cover, so it gains the font and colour choices. The expectations rest on the documented contracts of the window and the dialog, so I do not expect to touch the program.

@@ -5,8 +5,8 @@
  * writes a .dta file with DtaWriter, hands it to a MasterSelection, and then builds the window
  * over the session and that selection. The tests check the cut-off marker, column widths, colour
  * classes per band and mode, the calls taken by Ctrl+Space and by clicks, the Home key, the ini
- * round trip, and the dialog's handling of text files, databases, cancelled choices and missing
- * files.
+ * round trip, cancelled font and colour choices, and the dialog's handling of text files,
+ * databases, cancelled choices and missing files.
  */
 #include "callsuggestionswindow.h"
 #include "dtawriter.h"
@@ -63,9 +63,15 @@
         QCOMPARE(list(window)->count(), 45);
         QCOMPARE(list(window)->item(44)->text(), QStringLiteral("...."));
         QCOMPARE(list(window)->item(0)->text(), QStringLiteral("SP7A100"));
-        // One character keeps the list; an empty field clears it.
+        // One character keeps the list, and so does an empty field until start-up has finished.
         window.updateSuggestions("S");
         QCOMPARE(list(window)->count(), 45);
+        window.setStartupDone(false);
+        window.updateSuggestions("");
+        QCOMPARE(list(window)->count(), 45);
+        QCOMPARE(list(window)->item(0)->text(), QStringLiteral("SP7A100"));
+        // Once start-up has finished, an empty field clears it.
+        window.setStartupDone(true);
         window.updateSuggestions("");
         QCOMPARE(list(window)->count(), 0);
     }
@@ -214,6 +220,11 @@
         QCOMPARE(window.entries(), (QStringList{"SP7ABC", "SP7ABD"}));
         // A text that matches nothing empties the list.
         window.updateSuggestions("SP7ABDX");
+        QVERIFY(window.entries().isEmpty());
+        // With the list empty, Ctrl+Space has no call to take and the list stays empty.
+        QVERIFY(!window.firstEntry().has_value());
+        const auto nothing = window.ctrlSpaceInCallsign({"SP7ABDX", 7, "", 0}, hops);
+        QVERIFY(!nothing.call.has_value());
         QVERIFY(window.entries().isEmpty());
     }
 
@@ -289,6 +300,36 @@
         QCOMPARE(again.minimumWidth(), 80);
     }
 
+    void cancelledChoosersKeepFontAndBackground() {
+        LookupTestLog log;
+        MasterSelection master;
+        CallSuggestionsWindow window(log.session, master);
+        // A chosen style comes first, so that falling back to the defaults would show.
+        FontSpec font;
+        font.face = "Courier New";
+        font.pointSize = 14;
+        font.bold = true;
+        log.dialogs.fontAnswers.push_back(font);
+        window.chooseFont();
+        log.dialogs.colourAnswers.push_back(0x00FFFF);
+        window.chooseBackground();
+        const QFont chosen = list(window)->font();
+        log.dialogs.fontAnswers.push_back(std::nullopt);
+        window.chooseFont();
+        log.dialogs.colourAnswers.push_back(std::nullopt);
+        window.chooseBackground();
+        // Empty queues show that both choosers were really asked.
+        QVERIFY(log.dialogs.fontAnswers.empty());
+        QVERIFY(log.dialogs.colourAnswers.empty());
+        QCOMPARE(list(window)->font(), chosen);
+        QCOMPARE(list(window)->palette().color(QPalette::Base), QColor(255, 255, 0));
+        // The values to be saved are still the chosen ones too.
+        IniFile file(log.folder.file("kvr_log.ini"));
+        window.saveSettings(file);
+        QCOMPARE(file.readInteger("Master", "Rozmiar czcionki", 0), 14);
+        QCOMPARE(file.readInteger("Master", "Kolor tła", 0), 0x00FFFF);
+    }
+
     void masterDialogLoadsTextFile() {
         LookupTestLog log;
         log.load({{"20M", "CW", "SP7LOG"}});
@@ -303,6 +344,13 @@
         QCOMPARE(dialog.findChild<QLineEdit*>("filePathEdit")->text(), text);
         QCOMPARE(dialog.findChild<QLabel*>("callCountLabel")->text(), QStringLiteral("3"));
         // The reload added the log's own callsign after the file's.
+        QCOMPARE(log.session.log().workedCalls().calls(), (QStringList{"SP7ABC", "SQ9XYZ", "DL1ABC", "SP7LOG"}));
+        // Cancelling a second choice keeps the path, the count and the calls of the first.
+        log.dialogs.fileAnswers.push_back(std::nullopt);
+        dialog.findChild<QPushButton*>("chooseButton")->click();
+        QCOMPARE(log.dialogs.fileRequests.size(), 2);
+        QCOMPARE(dialog.findChild<QLineEdit*>("filePathEdit")->text(), text);
+        QCOMPARE(dialog.findChild<QLabel*>("callCountLabel")->text(), QStringLiteral("3"));
         QCOMPARE(log.session.log().workedCalls().calls(), (QStringList{"SP7ABC", "SQ9XYZ", "DL1ABC", "SP7LOG"}));
         QCOMPARE(log.dialogs.fileRequests.at(0).filter,
                  QStringLiteral("Pliki textowe i pliki DTA (*.TXT *.DTA *.txt *.dta);;Wszystkie pliki (*)"));
@@ -326,6 +374,12 @@
         // file size in brackets.
         QCOMPARE(log.dialogs.messages.size(), 1);
         QCOMPARE(log.dialogs.messages.at(0).title, QStringLiteral("Informacja o pliku MASTER"));
+        QCOMPARE(dialog.findChild<QLabel*>("callCountLabel")->text(), "[" + size + " bitów]");
+        QVERIFY(master.databaseInUse());
+        // Cancelling a second choice keeps the database in use and shows no further message.
+        log.dialogs.fileAnswers.push_back(std::nullopt);
+        dialog.findChild<QPushButton*>("chooseButton")->click();
+        QCOMPARE(log.dialogs.messages.size(), 1);
         QCOMPARE(dialog.findChild<QLabel*>("callCountLabel")->text(), "[" + size + " bitów]");
         QVERIFY(master.databaseInUse());
         dialog.findChild<QPushButton*>("okButton")->click();
